Navigator handling in the daemon facade stops work that it has no need to stop. A navigator request ends a running enrolment or authentication even when the navigator is not configured, or when navigation is already in the requested state. Opening the HAL gives up the facade lock before it enables navigation, so an operation that another thread starts in between is stopped by the open itself. Such requests should leave running work alone, and opening should be one step under the lock. The lock and the worker pause should also be released reliably on every return path of the calls involved.

I start with `service_control`, because the problem is clearest there. After the callback check, the present code takes the mutex and calls `goto_idle()` for every id that gets that far, and only then looks at what the id asks for. By the time it finds that a navigator request has nothing to do, the worker is already stopped.

The stop is not harmless. `goto_idle` defaults to the framework's stop origin, and the session's rule is that a framework stop ends every operation. A running enrolment or authentication is therefore over once `goto_idle()` returns. Swapping the default task does not start it again, because the framework's operations are one-shot tasks.

Take a product without the navigator feature, with an authentication running, and call `service_control(FP_SERVICE_CONTROL_CMD_NAVIGATOR_ENABLE, 1)`. The present lines lock, stop the authentication, log that the navigator is not enabled, resume the worker and return 0. The caller sees success, nothing about navigation has changed, and the authentication is gone. With the new lines the configuration is tested first, so the same call logs the same text and returns 0 without touching the mutex or the worker.

The second case is a request that repeats the current state. Suppose the navigator is configured, navigation is already on and an enrolment is running, and the value is 1 again. The present code stops the enrolment and then installs the same default task it had before. In the new code `has_default_task()` is true, which equals the requested `true`, and the operation is `enrolling`, so `switch_navigation` returns before it pauses anything. The result is still 0.

I do not skip on an equal default task alone. If navigation is on but the session reads `idle`, the navigation loop may have returned by itself, and a repeated request may be what gets the worker going again. The request therefore goes through the full pause and resume in that state, as it does today. When something does run, either it is the navigation loop itself, or the worker should take up the default task after it.

A request that really changes the state keeps its present behaviour. With navigation on and a value of 0, `has_default_task()` is true and the requested state is false, so the worker is paused, the default task is cleared and the worker resumes. One could argue that a default task might be stored while a one-shot task runs, but `set_navigation` is documented as needing the mutex and an idle worker, and I have no reason to weaken that contract here.

The open path has a different fault with the same outcome. `open_hal` unlocks after the layer has opened and then calls `service_control`, which takes the mutex again. Its own comment gives the reason: the mutex is not taken twice by one thread. Between the two holds another thread can enter, for example with `enroll`, and install its task. The navigator request from open then stops that enrolment, although the caller of open never meant to interrupt anything.

Calling `switch_navigation` directly from `open_hal`, under the lock it already holds, closes that window. A concurrent `enroll` now waits on the mutex until navigation is installed and the worker resumed, and then takes the worker over in the normal way. Tool services are still started before navigation, and only in normal mode after a successful open. A failed open still returns 0 without starting either.

Holding the mutex for longer during open deserves a check for deadlock. The wait inside `goto_idle` is for the worker, and `service_control` already performed that wait with the mutex held and with a tool service possibly started. A callback that re-enters the facade is refused before it reaches the mutex. So the new sequence waits for the same things under the same lock, only without the gap in the middle.

The new code has more early returns, and that makes hand-paired unlocks fragile: `open_hal` leaves early on failure, and `service_control` has separate returns for the navigator. I therefore introduce two small scope types local to this file. `facade_lock` takes and releases the mutex, and `worker_hold` pauses and resumes the worker. When the lock is declared first, destruction resumes the worker before it releases the mutex, which is the order the hand-written code uses. A value returned from the layer's call is computed before either destructor runs.

I keep them as two types, because not every caller needs both. `get_authenticator_id` needs the mutex only. The destructor must pause the worker without resuming it, since the worker is about to be deleted. `cancel` sends its message under the lock before it pauses, so it keeps its explicit `goto_idle` and `resume_thread` and changes only how the mutex is released. `close_hal` uses both, with the hold inside the `usable()` branch, so an unusable facade still returns 0 with nothing done.

The task operations stay as they are. `run_task` is documented to release the mutex itself, and a `facade_lock` in its callers would release it a second time. I note this beside `run_task`, because converting those callers is the obvious next step for someone who sees the new types. The header's `with_worker_idle` already pairs its four calls in one place, so the short operations built on it need nothing.

Both helpers and `switch_navigation` use only public members of the facade, so the class declaration does not change. One assumption remains to be checked: that navigation is the only default task anyone installs on this worker. The facade's own description of the worker says so, and the tool control code goes through `set_navigation`, so it probably holds. If another default task existed, `has_default_task()` would not be a faithful answer to whether navigation is on.

A test should start an enrolment against a scripted proxy that waits in capture, send the navigator request with the feature off, and check that the result is 0 and the operation still reads `enrolling`. The same check belongs to a repeated request with navigation on. A third case should turn navigation off during an operation and confirm that the operation does end, so that the shortcut cannot grow too wide. For open, it is enough to check that navigation runs after a successful open and that a following `enroll` takes the worker over. The race itself is hard to provoke on purpose, but the single lock scope makes it easy to verify by reading.

@@ -2,7 +2,9 @@
  * Implements the daemon facade. Each framework call takes the facade mutex, stops whatever the
  * worker thread runs through the stop handshake, stores its arguments in members, and installs a
  * task that runs one flow of the operation layer; then it resumes the worker and releases the
- * mutex. Short calls run on the caller's thread while the worker is held idle. Messages from the
+ * mutex. Short calls run on the caller's thread while the worker is held idle. A navigator request
+ * pauses the worker only when it has something to switch or finds nothing running, so that a
+ * repeated or unsupported request does not end the framework's operation. Messages from the
  * flows come back through notify, which counts callback depth per thread, so a facade call made
  * from inside a callback is refused rather than left waiting on itself. The destructor tears down
  * the tool services, then the worker, then the layer.
@@ -35,6 +37,47 @@
 // The largest user id of the framework: uids are the user id times 100000
 // plus the app id, in 32 bits.
 constexpr int32_t kMaxGroupId = 0x7FFFFFFF / 100000;
+
+// The facade's mutex for the length of a scope. The task operations do
+// without it: run_task releases the mutex for them.
+class facade_lock {
+ public:
+  explicit facade_lock(fpDameonImpl* daemon) : daemon_(daemon) { daemon_->lock_mutex(); }
+  ~facade_lock() { daemon_->unlock_mutex(); }
+  facade_lock(const facade_lock&) = delete;
+  facade_lock& operator=(const facade_lock&) = delete;
+
+ private:
+  fpDameonImpl* daemon_;
+};
+
+// The worker held idle for the length of a scope: the framework's stop
+// handshake at its start, the resume at its end. It is declared after the
+// facade_lock of its caller, so that the worker resumes before the mutex
+// is released.
+class worker_hold {
+ public:
+  explicit worker_hold(fpDameonImpl* daemon) : daemon_(daemon) { daemon_->goto_idle(); }
+  ~worker_hold() { daemon_->resume_thread(); }
+  worker_hold(const worker_hold&) = delete;
+  worker_hold& operator=(const worker_hold&) = delete;
+
+ private:
+  fpDameonImpl* daemon_;
+};
+
+// Turns navigation on or off; the caller holds the facade's mutex. The
+// handshake ends whatever runs, so it is left out when the default task is
+// already as asked and something runs: either that is the navigation loop,
+// or the worker comes back to its default task afterwards. With nothing
+// running the worker is paused and resumed in any case, which also restarts
+// a navigation loop that returned by itself.
+void switch_navigation(fpDameonImpl* daemon, bool on) {
+  const bool as_asked = daemon->worker()->has_default_task() == on;
+  if (as_asked && daemon->operation() != fp_operation::idle) return;
+  worker_hold hold(daemon);
+  daemon->set_navigation(on);
+}
 
 }  // namespace
 
@@ -94,10 +137,10 @@
   if (worker_ != nullptr) {
     // The default task is cleared before the pause so nothing is left for the worker to start
     // again; goto_idle needs tac_ because it raises the layer's stop flag.
-    lock_mutex();
+    // The worker is not resumed: it is deleted below.
+    facade_lock lock(this);
     worker_->set_thread_default_task(nullptr, nullptr);
     if (tac_ != nullptr) goto_idle();
-    unlock_mutex();
   }
   // Each atomic is nulled before its service is deleted, so later loads see no service.
   extension_.store(nullptr);
@@ -154,17 +197,17 @@
 int32_t fpDameonImpl::open_hal() {
   // 0 is the failure of open: a callback's re-entry must not read as success.
   if (in_callback()) return 0;
-  lock_mutex();
-  // The layer's open returns non-zero on success. Tool services start only after a successful open
-  // in normal mode.
+  facade_lock lock(this);
+  // The layer's open returns non-zero on success. Tool services and navigation start only after a
+  // successful open, the tool services only in normal mode.
   int32_t rc = usable() ? tac_->open_hal() : 0;
-  if (rc != 0 && g_hal_normal_mode.load() != 0) start_tool_service();
-  unlock_mutex();
-  // The mutex is released first because service_control takes it again.
   if (rc == 0) return 0;
+  if (g_hal_normal_mode.load() != 0) start_tool_service();
+  // Navigation is switched on under the same hold of the mutex. Were it released in between,
+  // another thread could start an operation there, and the handshake of the switch would end it.
   if (get_fp_config_feature_navigator() != 0) {
     FP_LOGD("fpdaemon_Impl  enable navgigator task");
-    service_control(FP_SERVICE_CONTROL_CMD_NAVIGATOR_ENABLE, 1);
+    switch_navigation(this, true);
   }
   return rc;
 }
@@ -191,13 +234,11 @@
 // is unusable and nothing was done.
 int32_t fpDameonImpl::close_hal() {
   if (in_callback()) return FP_HAL_IN_CALLBACK;
-  lock_mutex();
+  facade_lock lock(this);
   if (usable()) {
-    goto_idle();
+    worker_hold hold(this);
     tac_->close_hal();
-    resume_thread();
-  }
-  unlock_mutex();
+  }
   return 0;
 }
 
@@ -206,7 +247,9 @@
 
 int32_t fpDameonImpl::run_task(thread_task_fn task, fp_operation op) {
   // Precondition: the caller holds the mutex and has idled the worker. run_task releases the
-  // mutex, so every task operation returns unlocked. The operation is recorded before the task is
+  // mutex, so every task operation returns unlocked. For that reason the task operations call
+  // lock_mutex themselves: a facade_lock of theirs would release the mutex a second time.
+  // The operation is recorded before the task is
   // installed, so tool services see it as soon as the worker runs.
   session_.set_operation(op);
   worker_->set_thread_task(task, this);
@@ -360,10 +403,8 @@
   // The cache is atomic; the mutex only orders the read after a running
   // set_active_group, which a callback's caller may be holding.
   if (in_callback()) return tac_->get_authenticator_id();
-  lock_mutex();
-  uint64_t id = tac_->get_authenticator_id();
-  unlock_mutex();
-  return id;
+  facade_lock lock(this);
+  return tac_->get_authenticator_id();
 }
 
 int32_t fpDameonImpl::get_enrolled_fids(int32_t* fids, int32_t max, int32_t* count) {
@@ -424,26 +465,28 @@
     return 0;
   }
   if (in_callback()) return FP_HAL_IN_CALLBACK;
-  lock_mutex();
-  goto_idle();
-  int32_t rc = 0;
-  // Enabling only swaps the default task, and the resume below lets the worker take it up. When
-  // the navigator is not configured, the request is logged and rc stays 0.
   if (id == FP_SERVICE_CONTROL_CMD_NAVIGATOR_ENABLE) {
-    if (get_fp_config_feature_navigator() != 0) {
-      set_navigation(value != 0);
-    } else {
+    // Without the navigator there is nothing to switch: the request is logged and succeeds, and
+    // whatever the worker runs goes on.
+    if (get_fp_config_feature_navigator() == 0) {
       FP_LOGI("fpdaemon_Impl navigator is not enable, but received FP_SERVICE_CONTROL_CMD_NAVIGATOR_ENABLE cmd");
+      return 0;
     }
-  } else {
-    rc = tac_->service_control(id, value);
-  }
-  // Every id that gets this far resumes the worker after its goto_idle.
-  resume_thread();
-  unlock_mutex();
-  return rc;
-}
-
+    // Switching only swaps the default task; it stops a running operation only when the state
+    // really changes.
+    facade_lock lock(this);
+    switch_navigation(this, value != 0);
+    return 0;
+  }
+  // Every other id is the layer's and runs here with the worker held idle. The result is taken
+  // before the worker resumes and the mutex is released.
+  facade_lock lock(this);
+  worker_hold hold(this);
+  return tac_->service_control(id, value);
+}
+
+// Only stores the default task. The pause and the resume around it are the caller's:
+// switch_navigation does both for the calls of this file.
 void fpDameonImpl::set_navigation(bool on) {
   worker_->set_thread_default_task(on ? navigation : nullptr, on ? this : nullptr);
 }
@@ -452,13 +495,13 @@
 // mutex held throughout; cancel always returns 0.
 int32_t fpDameonImpl::cancel() {
   if (in_callback()) return FP_HAL_IN_CALLBACK;
-  lock_mutex();
+  facade_lock lock(this);
   fingerprint_msg_t msg;
   fpTacImpl::construct_error_msg(&msg, FINGERPRINT_ERROR_CANCELED);
   notify(&msg);
+  // Nothing is done while the worker is idle: stopping the running flow is the whole purpose.
   goto_idle();
   resume_thread();
-  unlock_mutex();
   return 0;
 }
 
